Several player controller tests pass even if the behaviour they name is broken. Some start from the expected value, and others leave out the opposite case. Make them able to fail. They should cover:
- a second preview at a later tick
- preview files really written before the process ends
- a preparation ending while nothing plays
- a warning VOB played after a section of another file
- a missing place-holder warning
- player reports still waiting when their controller is destroyed, including when a new controller already exists

Keep every existing check, and leave the controller unchanged.

The weakness shared by these tests is that a check proves something only if the wrong behaviour would give a different result. In several places the state before the call already equals the expected state, or the input that separates right from wrong is never used. The controller itself looks correct as documented, so the fault is in the tests' own logic, and I change nothing outside them.

The plainest case is the warning VOB test. It expects `mStartLocation` to be 0 after `PlayWarningVob`, but a new `CNavController` initialises that member to 0 and the test never sets it. A controller that forgot to reset the start would pass. In real use the previous play may have left a section behind, and the warning would then start partway through. I set the start to 4096 and the end to 8192 first. With the present lines, a forgotten reset reads 0 and passes; with the new ones it reads 4096 and fails.

In that same test I also give `mVobFile` an earlier preview path and assert that no delayed play is pending before the call. The later checks on the file and the timer then describe something `PlayWarningVob` did. The documentation promises that the warning VOB is played whole, so a start of 0 follows from the contract and is not a guess about the implementation.

The test for a preparation that ends runs only with `mPlaying` true and varies just the temporary flag. The documented rule has two conditions: the files are marked for deletion while a temporary preview plays. A controller that ignored the player would set `mDiscardOnStop` from `mTemporaryPreview` alone and satisfy both iterations. The harmful result would be a preview marked for deletion before anybody has watched it.

I replace the loop over one flag with a table of all four combinations, where only temporary and playing together expect the mark. For temporary true and playing false, the faulty controller above yields true where the table says false. The table has the same shape as the one the stop test probably uses, so the file keeps one way of writing such matrices.

That test has a second blind spot. It deletes the result of `StartPreparation` in the same statement and then expects `GetPreparationThread` to return null, which is also its value before anything starts. I hold the task in a `std::unique_ptr`, assert that the controller knows it and that nothing is marked yet, and only then reset the pointer. The null afterwards therefore shows that the controller forgot the task.

The missing-warning test leaves `mPlaceHolder` at its default of false, so it only covers the missing-VOB warning. The place-holder warning has a path of its own, and a wrong path in that report would go unnoticed. I run the body for both flag values and choose the expected path the same way the test for present warnings does. The message prefix is probably shared by both, because the documentation describes one report that carries the path of whichever warning is absent.

Turning that test into a loop needs care with the executable path, which is global state. Each iteration sets it, computes the expected path, calls `PlayWarningVob`, and puts the default back before the first assertion. An early return from `ASSERT_EQ` therefore cannot leave later tests looking in a temporary folder. The message capture and the controller are created inside the loop, so the count of one message applies to each run separately.

The private-folder test ends a child process and expects the folder to be gone with the files in it. `filetest::WriteAll` reports no failure, and the child always exits with 0. If the preview file were never written, removing an empty folder would be enough to pass, although removing a folder that has files in it is the harder job. The child now writes a VOB and a VOB information file, reads both back, and exits with 0 only when their contents match.

I use the exit status for this because it is what the parent already examines through `ExitedWithCode(0)`. A googletest expectation that failed inside the child would not by itself change that status. The checks on the folder stay in the parent after the child has ended, because only then can the removal be observed.

The temporary names contain a tick so that one preview's files do not collide with the next one's. The existing naming test probably holds the clock at a single value, in which case a controller that remembered its first tick would go unnoticed. I add a test that prepares the same track twice in each of the two possible folders and advances the clock by 1 each time. In the private folder the stems are `___Main__5000_` and then `___Main__5001_`, so a remembered 5000 fails at the second preview. One controller is used throughout, so a value kept in the object is caught as well as a static one.

The test for reports to a destroyed controller expects `heard` to stay empty after `Pump`. An empty string is also what results if the reports never reached the queue at all. I give `QncEngineQueue` a count of posted work and require at least two new posts before the controller goes out of scope. The count is atomic because `Post` is called from the player's thread. I use a lower bound because other engine work may pass through the same dispatcher.

A related gap is that the existing test pumps the queue before it makes the next controller, so the old reports have already been dropped by then. They could never reach the new controller, whatever the code did. I cover this in a separate test: the old controller leaves two button reports waiting, a new one is attached, the player reports one video end, and then the queue is pumped. The old controller must hear nothing and the new one exactly "N"; leaked button reports would put two "B" in front of it. Moving the pump in the existing test would lose its check that the queue drains harmlessly with no controller alive, so both orders stay.

All the new expectations rest on documented behaviour: reports are posted in order and dropped when their controller is gone, playing is a condition for the deletion mark, and a warning is played whole. I still have to build and run the suite to confirm them. If one fails, the first thing to examine is the controller, because loosening the check would bring back the weakness I am removing.

@@ -89,6 +89,31 @@
   EXPECT_FALSE(controller.PrepareTemporaryVob(nullptr));
 }
 
+// The tick is read anew for each preview, by one controller too: a name
+// kept from the first preview would give the second one the same files.
+TEST_F(QuillmarkNavControllerNames, APreviewAtALaterTickIsNamedApartFromTheEarlierOne) {
+  int64_t tick = 5000;
+  clock.Advance(5000);
+  const std::string mux = media.File("mux");
+  OVideoTrack* track = SceneTrack(u"Main", 90, 30);
+  const std::u16string folders[] = {u"", MuxFolder()};  // the Multiplexer Directory
+  QncController controller;
+  for (const std::u16string& folder : folders) {
+    SCOPED_TRACE(MString(folder).ToUtf8());
+    layout->SetMultiplexerDirectory(folder, false);
+    const std::string path =
+        folder.empty() ? CQuillmarkNavController::GetPrivatePreviewFolder().ToUtf8() : mux + "/";
+    for (int preview = 0; preview < 2; ++preview) {
+      ASSERT_TRUE(controller.PrepareTemporaryVob(track));
+      const std::string stem = path + "___Main__" + std::to_string(tick) + "_";
+      EXPECT_EQ(QncPath(controller.mVobFile), stem + ".vob");
+      EXPECT_EQ(QncPath(controller.mVobInfoFile), stem + ".vof");
+      clock.Advance(1);
+      ++tick;
+    }
+  }
+}
+
 TEST(QuillmarkNavController, ThePrivateFolderIsTheProcesssOwnAndOnlyTheOwnersToEnter) {
   const std::string folder = CQuillmarkNavController::GetPrivatePreviewFolder().ToUtf8();
   ASSERT_FALSE(folder.empty());
@@ -123,9 +148,15 @@
       {
         ::setenv("TMPDIR", base.c_str(), 1);
         const std::string folder = CQuillmarkNavController::GetPrivatePreviewFolder().ToUtf8();
-        filetest::WriteAll(folder + "___Main__1_.vob", "preview");
+        const std::string vob = folder + "___Main__1_.vob";
+        const std::string vof = folder + "___Main__1_.vof";
+        filetest::WriteAll(vob, "preview");
+        filetest::WriteAll(vof, "information");
         filetest::WriteAll(made, folder);
-        std::exit(0);
+        // An empty folder's removal would not show that the files go too.
+        const bool written =
+            filetest::ReadAll(vob) == "preview" && filetest::ReadAll(vof) == "information";
+        std::exit(written ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
@@ -219,15 +250,28 @@
 }
 
 TEST(QuillmarkNavController, APreparationThatEndsWhileATemporaryPreviewPlaysMarksItForDeletion) {
-  for (const bool temporary : {true, false}) {
+  struct Case {
+    bool temporary;
+    bool playing;
+    bool discard;
+  };
+  // A temporary preview that does not play yet still needs its files.
+  const Case cases[] = {
+      {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.temporary << c.playing);
     CFakeSimThread player;
     QncController controller;
     controller.SetThread(&player);
-    player.mPlaying.store(true);
-    controller.mTemporaryPreview = temporary;
-    delete controller.StartPreparation(nullptr, 0);
+    player.mPlaying.store(c.playing);
+    controller.mTemporaryPreview = c.temporary;
+    std::unique_ptr<CMuxThread> thread(controller.StartPreparation(nullptr, 0));
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(controller.GetPreparationThread(), thread.get());
+    EXPECT_FALSE(controller.mDiscardOnStop);
+    thread.reset();
     EXPECT_EQ(controller.GetPreparationThread(), nullptr);
-    EXPECT_EQ(controller.mDiscardOnStop, temporary);
+    EXPECT_EQ(controller.mDiscardOnStop, c.discard);
   }
 }
 
@@ -266,6 +310,11 @@
     controller.mTemporaryPreview = true;
     controller.mDiscardOnStop = true;
     controller.mPlaceHolder = placeHolder;
+    // And the section it played: the warning VOB must not be cut to it.
+    controller.mVobFile.SetFilePath(u"/mux/preview.vob");
+    controller.mStartLocation = 4096;
+    controller.mEndLocation = 8192;
+    ASSERT_EQ(controller.GetDelayedPlayTimer(), 0u);
     controller.PlayWarningVob();
     const MString expected = placeHolder
                                  ? CQuillmarkDirectories::GetPlaceHolderWarningVobFile(kResolutionNTSC)
@@ -282,20 +331,28 @@
 
 TEST(QuillmarkNavController, AMissingWarningVobIsReportedWithItsPathAndNothingPlays) {
   filetest::TempFolder elsewhere;
+  ASSERT_TRUE(elsewhere.Valid());
   const MString program = MString::FromUtf8(elsewhere.File("Quillmark"));
-  CQuillmarkDirectories::SetExecutablePath(program.c_str());
-  const MString expected = CQuillmarkDirectories::GetMissingVobWarningVobFile(kResolutionNTSC);
-  dmMessageCapture messages;
-  QncController controller;
-  controller.mVobFile.SetFilePath(u"/mux/scene.vob");
-  controller.PlayWarningVob();
-  CQuillmarkDirectories::SetExecutablePath(nullptr);
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].text, "Cannot Open Warning VOB File : " + expected.ToUtf8());
-  EXPECT_EQ(messages.messages[0].page, kMessageTargetSimulation);
-  EXPECT_EQ(messages.messages[0].kind, kMessageKindError);
-  EXPECT_EQ(QncPath(controller.mVobFile), "/mux/scene.vob");
-  EXPECT_EQ(controller.GetDelayedPlayTimer(), 0u);
+  for (const bool placeHolder : {false, true}) {
+    SCOPED_TRACE(placeHolder ? "place-holder warning" : "missing-VOB warning");
+    CQuillmarkDirectories::SetExecutablePath(program.c_str());
+    const MString expected = placeHolder
+                                 ? CQuillmarkDirectories::GetPlaceHolderWarningVobFile(kResolutionNTSC)
+                                 : CQuillmarkDirectories::GetMissingVobWarningVobFile(kResolutionNTSC);
+    dmMessageCapture messages;
+    QncController controller;
+    controller.mPlaceHolder = placeHolder;
+    controller.mVobFile.SetFilePath(u"/mux/scene.vob");
+    controller.PlayWarningVob();
+    // Put back before the checks: a failed one leaves the test.
+    CQuillmarkDirectories::SetExecutablePath(nullptr);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Cannot Open Warning VOB File : " + expected.ToUtf8());
+    EXPECT_EQ(messages.messages[0].page, kMessageTargetSimulation);
+    EXPECT_EQ(messages.messages[0].kind, kMessageKindError);
+    EXPECT_EQ(QncPath(controller.mVobFile), "/mux/scene.vob");
+    EXPECT_EQ(controller.GetDelayedPlayTimer(), 0u);
+  }
 }
 
 // The engine thread's queue, run when the test pumps it (under the global
@@ -303,15 +360,19 @@
 class QncEngineQueue : public IZuzEngineDispatch {
  public:
   void Post(std::function<void()> work) override {
+    ++mPosted;
     mQueue.Post([work = std::move(work)] {
       StGlobalLock global;
       work();
     });
   }
   void Pump() { mQueue.Pump(); }
+  // All the work posted so far, run or not.
+  int GetPostedCount() const { return mPosted.load(); }
 
  private:
   CDispatchQueue mQueue;
+  std::atomic<int> mPosted{0};  // posts come from the player thread too
 };
 
 // Writes into `heard` each report that reaches it (B ButtonAction, N
@@ -387,12 +448,34 @@
   EXPECT_EQ(gQncEngineThreadFaults.load(), 1);
 }
 
+TEST_F(QuillmarkNavControllerReports, AControllerMadeWhileOldReportsWaitGetsOnlyItsOwn) {
+  std::string heardByOld;
+  std::string heardByNext;
+  auto old = std::make_unique<QncReportController>(heardByOld);
+  old->SetThread(&player);
+  ReportFromPlayerThread({kMessageSimButtonActivated, kMessageSimButtonActivated});
+  old.reset();
+  // The old controller's reports are still in the queue here.
+  QncReportController next(heardByNext);
+  next.SetThread(&player);
+  ReportFromPlayerThread({kMessageSimVideoEnded});
+  EXPECT_EQ(heardByNext, "");
+  engine.Pump();
+  EXPECT_EQ(heardByOld, "");
+  EXPECT_EQ(heardByNext, "N");
+  EXPECT_EQ(gQncEngineThreadFaults.load(), 0);
+}
+
 TEST_F(QuillmarkNavControllerReports, AReportPostedForAControllerGoneSinceIsDropped) {
   std::string heard;
   {
     auto controller = std::make_unique<QncReportController>(heard);
     controller->SetThread(&player);
+    const int before = engine.GetPostedCount();
     ReportFromPlayerThread({kMessageSimButtonActivated, kMessageSimVideoEnded});
+    // Both wait in the queue: reports never posted would be unheard too.
+    ASSERT_GE(engine.GetPostedCount() - before, 2);
+    EXPECT_EQ(heard, "");
   }
   engine.Pump();
   EXPECT_EQ(heard, "");
